The format check for an existing Compuserve hotlist accepts any file with a line that looks like a "Hotlist" or "Sublist" header. A file that breaks off inside an item therefore passes, and so does one whose only such line is a bookmark's description. Please refuse both, naming the line where an unfinished item starts, so that users learn about a damaged file when they pick it.

Compuserve_Format_Problem runs the generic text check, lets a file without text through, and then returns an empty problem at the first line that Is_List_Header accepts. It never looks past that line and does not know about items. The format's header says that the two lines after "Item" are always data, and that a description starting with "Sublist" stays a description. The check does not honour this rule, so it takes bookmark text for structure and cannot tell whether the last item is complete.

The consequence appears later. Invalid_File_Format exists to refuse an operation on a malformed store, a file cut short included, so the writer probably refuses such a hotlist on the first save, long after the user picked it. Format_Problem is the better place for this answer, because its contract is to say why a store cannot work with a file, and registration refuses the file on that answer. The check gets the whole file unless a format asks for the head only, which should be confirmed for this store, because a head cut at a fixed size could end inside a healthy item.

I want one walk over Lines_Of that records whether a header was met, the line number of the last "Item", and how many of its two lines are still missing at the end. Keeping that walk in a small helper beside Is_List_Header leaves the check itself as two plain decisions. The line after a header has to be taken as the list's name, otherwise a list called "Item" would swallow the next two lines. I do not extend the check to unbalanced braces: a list left open does not necessarily stop a write into another list, so refusing the whole file for it would be too strict.

Take the lines "Hotlist", "Main", "{", "Item", "News". At present the first line ends the check and the file is accepted. With the walk, the item begins on line 4 and lacks one line, so the answer is "is cut short: the item on line 4 has no URL". If "News" were missing too, the text would end with "has no description and no URL". The lines "Item", "Hotlist deals", "http://a" pass today because of the description; they will get the existing text about the missing "Hotlist" line. That text also wins when a file has neither a header nor a complete item.

Tests should pin down both refusals and their texts, a complete last item without a final line end, a list named "Item", and the lone "Hotlist" line, which must still be accepted. One more case is a file that ends with a line end right after the description. It depends on Lines_Of giving no empty line after the last line end, which is probably so but should be checked; if it did give one, the empty line would count as the URL and the file would still pass as it does today.

@@ -27,6 +27,36 @@
 // both count as headers.
 bool Is_List_Header(std::string_view trimmed) {
     return core::Starts_With_Ignoring_Case(trimmed, "Hotlist") || core::Starts_With_Ignoring_Case(trimmed, "Sublist");
+}
+
+// What the format check needs to know of a hotlist's lines.
+struct Hotlist_Outline {
+    bool has_list_header = false;
+    std::size_t item_line = 0;  // where the last "Item" stands, counted from 1
+    int lines_missing = 0;      // how many of its two lines the file ends without
+};
+
+// Walks the lines with a list's name and an item's description and URL taken as data.
+Hotlist_Outline Outline_Of(std::string_view bytes) {
+    Hotlist_Outline outline;
+    std::size_t line_number = 0;
+    bool name_next = false;
+    for (const auto line : Lines_Of(bytes)) {
+        ++line_number;
+        const std::string_view trimmed = core::Trimmed_Blanks(line);
+        if (name_next) {
+            name_next = false;
+        } else if (outline.lines_missing > 0) {
+            --outline.lines_missing;
+        } else if (trimmed == "Item") {
+            outline.item_line = line_number;
+            outline.lines_missing = 2;
+        } else if (Is_List_Header(trimmed)) {
+            outline.has_list_header = true;
+            name_next = true;
+        }
+    }
+    return outline;
 }
 
 bool Starts_With(std::string_view text, char c) { return !text.empty() && text.front() == c; }
@@ -225,9 +255,13 @@
     if (std::string problem = Text_File_Problem(bytes, kind, Empty_File::Usable); !problem.empty()) return problem;
     // After the generic text check, a file that holds no text is accepted as it is.
     if (Holds_No_Text(bytes)) return {};
-    for (const auto line : Lines_Of(bytes))
-        if (Is_List_Header(core::Trimmed_Blanks(line))) return {};
-    return "is not a " + kind + ": it has no \"Hotlist\" line";
+    const Hotlist_Outline outline = Outline_Of(bytes);
+    if (!outline.has_list_header) return "is not a " + kind + ": it has no \"Hotlist\" line";
+    // A file that ends inside an item is refused here, before a bookmark is saved to it.
+    if (outline.lines_missing > 0)
+        return "is cut short: the item on line " + std::to_string(outline.item_line) +
+               (outline.lines_missing == 1 ? " has no URL" : " has no description and no URL");
+    return {};
 }
 
 }  // namespace
